When a write replaces everything a chunk holds, `ByteStore::Write` still reads the old bytes first if that chunk lies in the source, in a sealed file, or in a file that has just refused the write. Those bytes are thrown away at once, so saving over a loaded stream costs a pointless read per chunk, and the write fails if the old bytes cannot be read. Such writes should go through without reading the old contents, including a write that replaces a partial last chunk while growing the stream. Partial overwrites must keep the bytes around them, and running out of memory must not lose a chunk.

In `Write`, a piece that lands on a chunk in the source always goes through `Recall(index)` before the copy. A piece on a chunk in a file does the same when the file is sealed or its `WriteAt` fails. This is right for a partial overwrite, because the bytes around the piece have to survive. It is wasted work when the piece covers everything the chunk holds, since the `memcpy` that follows overwrites all the recalled bytes.

The waste also has a visible consequence, because a failed `Recall` makes `Write` return false. Take a stream of 200000 bytes that lies wholly in the source, and a write of 65536 bytes at offset 65536. The stream does not grow, chunk 1 is in the source, and today its 65536 bytes are read and then replaced. If that read fails, the write is refused even though the caller supplied every byte the chunk needs. With the new condition the same call takes memory for chunk 1, copies the caller's bytes in and reads nothing.

The last chunk has the same problem earlier in the function. When the size grows, `RecallTail()` runs before any piece is looked at. With 70000 bytes in the source and a write of 10000 bytes at 65536, it reads the 4464 live bytes of chunk 1, all of which the write then replaces. Changing only the loop would miss this case, so the decision has to be made in both places. I put it in one small helper, `ReplacesChunk`, which compares the written range with the chunk's start and with the end of its live bytes. That end is the lower of the chunk's end and the old size, so a short last chunk counts as replaced without needing a full 65536 bytes.

The bounds are inclusive, which is exact here. In the 70000 byte stream, a write from 65536 that ends at 70000 replaces chunk 1, while one that ends at 69999 leaves a byte that must be kept and still recalls it. A write that starts at 65537 also recalls it, because byte 65536 survives. A write that begins past the old end can never cover a partial last chunk, so that chunk still comes into memory before `ZeroRange` clears the gap.

The delicate part is when the chunk gives up its old place. `Recall` does this itself, but a replaced chunk now skips it, so an extent left behind would hide the new memory from lookups that try files first. Clearing the extent before `EnsureChunk` would be wrong, because a failed allocation would then leave the chunk with no place at all. I clear it after `EnsureChunk` has returned a buffer, where nothing can fail before the copy. A source chunk needs no such step, because `InSource` stops being true once the slot in memory is filled.

Leaving the tail in the source while a growing write runs is also safe on failure. If memory runs out before the tail is reached, `offset + done` is at most the tail's start, so `size_` does not move and the source is still asked only for bytes it has. Once the tail has been replaced, it is in memory. The buffer is new in that case, and the existing `fresh` handling clears whatever lies inside the new size but outside the piece.

I considered letting `SpillWhole` take these chunks straight into the spill's file, which would also save the copy through memory. However, its contract covers only chunks that lie nowhere yet, and it returns 0 for any other, so a replaced source chunk simply falls through to memory. The `SpillFull` call at the end of `Write` still handles full chunks as before. Widening that contract would be a separate step.

Tests should use a source whose reads fail and check that a whole-chunk write succeeds, that it reads back correctly, and that a one-byte write to another source chunk still returns false. The growing write over a partial tail deserves the same check. A sealed file that refuses reads should show that the replaced chunk is no longer found in that file when there is no spill. A comparison against a plain byte vector, with writes ending one byte before and exactly at the old size, would pin the bounds.

@@ -6,6 +6,18 @@
 #include <new>
 
 namespace txio::storage {
+
+namespace {
+
+// Whether a write of the bytes [from, to) replaces all that the chunk starting at chunkStart holds in
+// a stream of size bytes, so that its old bytes need not be read. At size 70000, chunk 1 holds the
+// bytes 65536 to 69999: a write from 65536 to 70000 replaces it, one that ends at 69999 does not.
+bool ReplacesChunk(uint64_t chunkStart, uint64_t size, uint64_t from, uint64_t to) {
+    const uint64_t liveEnd = std::min<uint64_t>(chunkStart + ByteStore::kChunk, size);
+    return from <= chunkStart && to >= liveEnd;
+}
+
+}  // namespace
 
 // Returns chunk index with room for needed bytes, or null with the old chunk intact when memory
 // runs out. *fresh tells the caller that the chunk is new and its bytes are uninitialised. Chunk 0
@@ -149,7 +161,8 @@
 }
 
 // The source can answer only for bytes below its own size. If a partial last chunk stayed there
-// while the size grew, a later read would ask for bytes past that end.
+// while the size grew, a later read would ask for bytes past that end. Write leaves this out when it
+// replaces that chunk anyway.
 bool ByteStore::RecallTail() {
     if (size_ % kChunk == 0) return true;
     const size_t last = static_cast<size_t>(size_ / kChunk);
@@ -257,8 +270,12 @@
     uint64_t end = offset + n;
     uint64_t oldSize = size_;
     uint64_t newSize = std::max(end, oldSize);
+    // A last chunk that this write replaces may stay in the source until then: its old bytes are not
+    // needed, and if the write fails before reaching it, the size still ends where it did.
+    const uint64_t lastStart = oldSize - oldSize % kChunk;
+    const bool needsTail = newSize > oldSize && !ReplacesChunk(lastStart, oldSize, offset, end);
     // Both steps come before ZeroRange, which can clear only bytes that have room in memory.
-    if ((newSize > oldSize && !RecallTail()) || !GrowFirst(newSize)) return false;
+    if ((needsTail && !RecallTail()) || !GrowFirst(newSize)) return false;
     if (offset > oldSize) ZeroRange(oldSize, offset);
     const auto* in = static_cast<const uint8_t*>(src);
     size_t done = 0;
@@ -267,6 +284,8 @@
         size_t index = static_cast<size_t>(pos / kChunk);
         size_t within = static_cast<size_t>(pos % kChunk);
         size_t len = std::min(n - done, kChunk - within);
+        const uint64_t chunkStart = static_cast<uint64_t>(index) * kChunk;
+        const bool replaced = ReplacesChunk(chunkStart, oldSize, offset, end);
         if (InFile(index)) {
             Extent& x = extents_[index];
             if (!x.file->sealed() && x.file->WriteAt(x.offset + within, in + done, len)) {
@@ -275,13 +294,14 @@
             }
             // A sealed file is never written; a file that refuses the write gets no more chunks.
             if (!x.file->sealed() && spill_) spill_->Stop();
-            if (!Recall(index)) {
+            // A replaced chunk is not read back; it leaves its file below, once it has memory.
+            if (!replaced && !Recall(index)) {
                 // The size is moved up to cover the pieces already written, so they stay readable
                 // after the failure.
                 if (offset + done > size_) size_ = offset + done;
                 return false;
             }
-        } else if (InSource(index) && !Recall(index)) {
+        } else if (InSource(index) && !replaced && !Recall(index)) {
             return false;
         } else if (within == 0 && len == kChunk) {
             // Whole chunks go straight into the spill's file, as many in one write as the call holds.
@@ -290,7 +310,6 @@
                 continue;
             }
         }
-        uint64_t chunkStart = static_cast<uint64_t>(index) * kChunk;
         // Measured against the size after the write, so that the chunk gets its room at once. On
         // an empty store, 100 bytes at offset 10 need 110, get 128, and have bytes 0 to 9 cleared.
         size_t live = static_cast<size_t>(std::min<uint64_t>(kChunk, newSize - chunkStart));
@@ -300,6 +319,10 @@
             if (offset + done > size_) size_ = offset + done;
             return false;
         }
+        // Only a replaced chunk can still lie in a file here. It gives up that place now that it has
+        // memory, because lookups try files first; had the memory failed, it would have stayed there.
+        // A chunk in the source needs no such step, because InSource checks the slot.
+        if (InFile(index)) extents_[index] = Extent{};
         if (fresh) {
             // A new chunk stands for zeros: clear what lies inside the new size but outside the write.
             if (within > 0) std::memset(chunk, 0, within);
